When a producer-data, fiscal-mode start or fiscal-mode end record that already holds data is given new bytes and refuses them, the object keeps the new bytes, yet Data() and ToString() still present the fields of the previous record. Anyone who catches the exception can then read or print values that do not belong to the stored bytes. After a refused write, the decoded record should be empty and the text should hold only the general record lines. A mode-start object whose ID is neither 17 nor 60 should also print only those lines. Accepted data and the exceptions raised must stay as they are.

All three SetBinaryData writers first hand the value to TFiscalMemoryObject::SetBinaryData, which keeps the bytes, and only then copy them into the packed layout. CopyLayout tests the size before it copies and raises EInvalidBinaryDataSize when the size is wrong. At that moment the object already holds the new bytes, but FData has not been touched. The base class documents that the new bytes are kept after a size error, so I treat that half as intended. The stale FData is the defect.

During construction this does no harm, because the exception means that no object is handed out. It matters for an existing object, since SetBinaryDataValue runs the same writer again. Code that catches the exception and goes on using the object gets the bytes of one record and the fields of another.

TFiscalModeBeg has a second way to fail, because its writer throws EUnknownRecordType when FId is neither 17 nor 60. It does have a ClearData step, but the call sits after the ID check and after both CopyLayout calls, so it runs only when the write has already succeeded. There it achieves nothing, because FillData follows at once. I move the call to just after the base has stored the bytes, ahead of everything that can throw. I also let ClearData empty Data17 and Data60, so that neither source layout outlives the record it came from. The other two classes have a single layout, so assigning a fresh record to FData before CopyLayout is enough.

Testing the size first and leaving the object wholly unchanged on failure would be the other obvious approach. It would contradict the documented rule that the new bytes stay after a size error, and existing callers may rely on that rule. Emptying the decoded part keeps the rule and the order of the checks, and it leaves the exceptions as they are.

Emptying alone would still give a misleading text. A cleared TFiscalModeEndRecord has Reason 0, and ToString would print that 0 as if the device had recorded it. The zero codes of a cleared mode start would probably be turned into ordinary-looking descriptions in the same way. ToString therefore has to know whether the bytes were decoded. I derive that from the kept bytes with a small FitsLayout helper, which makes the same size comparison as CopyLayout, so no extra state has to be kept in step. When the bytes do not fit, ToString returns just the text of TFiscalMemoryObject.

For a mode start the size is not sufficient, because bytes of the right size can still be refused over the ID, so its ToString checks FId as well. This has one consequence beyond refused writes. If SetId gives a correctly decoded mode start some other ID, its text also shrinks to the general lines, although Data() keeps the decoded values until the next write. I accept that, since neither layout belongs to such an ID.

Take a mode-end object with Reason 3 that receives data one byte shorter than its layout. At present the exception is raised, Data().Reason is still 3, and ToString prints the old date and the 3. With the new code the same exception is raised, Data().Reason is 0 and the text has no reason line. For a mode start created with ID 17, then set to ID 18 and given new bytes of the correct size, the writer at present throws EUnknownRecordType and FData keeps the old TaxIdNo. Afterwards it still throws, but TaxIdNo is empty and the text omits the tax number.

Tests should perform a valid write followed by a refused one on each class, then check the exception type, that BinaryData() holds the new bytes, that Data() is all zeros and that the text equals that of a plain base object with the same ID, index, bytes and flags. The mode start needs this for a wrong size under both IDs and for a foreign ID. A further valid write after the refusal should decode and print normally, which shows that the object recovers.

@@ -56,6 +56,14 @@
 TUnitText rstrUseOther{"FiscalMemory", "Inny"};
 TUnitText rstrUseUnknown{"FiscalMemory", "Nieznany"};
 
+// Whether the kept bytes have exactly the size of layout L, the only size CopyLayout accepts. The
+// bytes of a refused write stay in the object, so the texts ask this before showing any field.
+template <class L>
+bool FitsLayout(const TBytes& data)
+{
+    return data.size() == static_cast<qsizetype>(sizeof(L));
+}
+
 } // namespace
 
 QString DeviceTypeToText(uint8_t value)
@@ -122,12 +130,18 @@
 void TProducerData::SetBinaryData(const TBytes& value)
 {
     TFiscalMemoryObject::SetBinaryData(value);
+    // Emptied first: when CopyLayout refuses the size, the fields of the previous record must not
+    // stay beside the new bytes.
+    FData = TProducerDataRecord{};
     CopyLayout(FData);
 }
 
 QString TProducerData::ToString() const
 {
     using namespace FMText;
+    // Refused bytes have no decoded fields to show.
+    if (!FitsLayout<TProducerDataRecord>(FBinaryData))
+        return TFiscalMemoryObject::ToString();
     // The unique and serial numbers are decoded over their full field widths up to the first zero
     // byte; the MAC bytes are shown as upper-case hex in stored order.
     return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
@@ -149,6 +163,9 @@
 void TFiscalModeBeg::SetBinaryData(const TBytes& value)
 {
     TFiscalMemoryObject::SetBinaryData(value);
+    // Emptied before anything below can throw, so a refused ID or size leaves no fields of the
+    // previous record beside the new bytes.
+    ClearData();
     // FId is already set when Construct calls the writer, so this check sees the ID given to
     // Create or the factory; the bytes are stored in the base before it throws.
     if (FId != 17 && FId != 60)
@@ -159,12 +176,14 @@
         CopyLayout(Data17);
     else
         CopyLayout(Data60);
-    ClearData();
     FillData();
 }
 
 void TFiscalModeBeg::ClearData()
 {
+    // Both source layouts go too, so that neither outlives the record it was copied from.
+    Data17 = TFiscalModeBeg17Record{};
+    Data60 = TFiscalModeBeg60Record{};
     FData = TFiscalModeBegRecord{};
     FData.Date = EmptyFMDateTime;
 }
@@ -181,6 +200,10 @@
 QString TFiscalModeBeg::ToString() const
 {
     using namespace FMText;
+    // The writer refuses a foreign ID as well as a wrong size; in both cases there are no decoded
+    // fields to show, and zero codes would read as real device settings.
+    if ((FId != 17 && FId != 60) || !FitsLayout<TFiscalModeBegRecord>(FBinaryData))
+        return TFiscalMemoryObject::ToString();
     QString s =
         TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
         Line(rstrLabelTaxIdNo, FMText::AnsiField(FData.TaxIdNo, sizeof(FData.TaxIdNo))) +
@@ -205,14 +228,18 @@
 void TFiscalModeEnd::SetBinaryData(const TBytes& value)
 {
     TFiscalMemoryObject::SetBinaryData(value);
-    // The same pattern as the producer record: bytes kept first, then an exact-size copy into the
-    // layout, raising on any other size.
+    // The same pattern as the producer record: bytes kept first, then the layout emptied, then an
+    // exact-size copy into it, raising on any other size.
+    FData = TFiscalModeEndRecord{};
     CopyLayout(FData);
 }
 
 QString TFiscalModeEnd::ToString() const
 {
     using namespace FMText;
+    // Without decoded fields a reason of 0 would look like one the device had recorded.
+    if (!FitsLayout<TFiscalModeEndRecord>(FBinaryData))
+        return TFiscalMemoryObject::ToString();
     return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
            Line(rstrLabelReason, QString::number(FData.Reason));
 }
